The row measuring test only meets a run of questions that read on into the following ones when its random topics happen to hold one. Please add a fixed case where such runs, from one question up to several, stand between ordinary ones and each question is offered a thread of its own. The findings must match those of a single thread, because that is where shared measuring could most easily go wrong.

The present loop draws between 12 and 51 records per topic, each picked with `random() % kinds().size()`. It then compares the findings of shared checks with `alone`, the findings of one thread. This gives a good general mix, but the order of the records belongs to the generator. Whether several records that read on stand next to each other, and whether a part boundary falls inside such a run, is chance. If somebody changes the seed or adds an entry to `kinds()`, that coverage can shrink without anything showing it.

The case that deserves a fixed test is a walk that starts in one part and passes over one or more whole parts after it. `WorkSharing::parts` divides the record count by `leastRecords` and clamps the result between 1 and `threads`. With 24 records, a `leastRecords` of 1 and 24 threads, that gives 24 parts, so each record can stand alone. With `leastRecords` at `1 << 20`, the same 24 records give one part, which is the reference. I therefore take the thread count from `records.size()`, because a fixed number would stop matching as soon as `kinds()` grows.

For the topic I put all of `kinds()` first, then a run of one to six copies of a record that reads on, then all of `kinds()` again. The leading copy brings tall questions in before the run, and the trailing copy gives the run something to read into. I use entries 5, 7 and 8, which are the group short of its wordings, the question without answers, and a group shorter still. Raising the thread counts in the random test would be less work, but the runs would still be accidental. Calling `measureLayout` directly would mean building each `Record` by hand, and the test would then repeat parsing that belongs to the check. Going through `checked` keeps the comparison on what a teacher is shown.

Both tests need the same file layout, so the text building moves into `topicOf`. For 12 records, the present lines produce `12`, the title `Тема`, headers `*1` to `*12` and a closing `*`. The helper counts from zero but writes `k + 1`, so it produces the same text. In the random test, `count` is still drawn first and then one number per record, so the generator is used in the same order and the topics for seed 20 stay as they are.

The new test should pin down equality of `shown(shared)` and `shown(alone)` for each run, with the entry and the run length in the failure message. Equality alone would also hold if no rows were reported at all, so I count the findings containing "takes rows" and expect at least one over the whole test. I keep that bound low because the exact number depends on the screen limits, which are not this test's concern. Some tall question should probably be reported in each topic, but the test does not need to claim that much.

@@ -50,6 +50,35 @@
     return out;
 }
 
+// A topic file of these records, numbered from 1 in their order.
+std::string topicOf(const std::vector<std::string>& records) {
+    std::string text = std::to_string(records.size()) + "\r\nТема\r\n";
+    for (std::size_t k = 0; k < records.size(); ++k)
+        text += "*" + std::to_string(k + 1) + "\r\n" + records[k];
+    return text + "*\r\n";
+}
+
+// A run of records that read on into those after them, with a thread for
+// every record: a walk may pass over whole parts, and still the findings
+// are those of one thread.
+TEST(RowMeasure, ReadingOnPastWholeParts) {
+    int tall = 0;
+    for (std::size_t kind : {5, 7, 8})  // short of wordings, without answers, shorter still
+        for (std::size_t run = 1; run <= 6; ++run) {
+            std::vector<std::string> records = kinds();
+            records.insert(records.end(), run, kinds()[kind]);
+            records.insert(records.end(), kinds().begin(), kinds().end());
+            ContentDir dir;
+            dir.write("11.QZ", topicOf(records));
+            const std::vector<Finding> alone = checked(dir, {std::size_t{1} << 20, std::size_t{1} << 20, 1});
+            for (const Finding& f : alone) tall += f.what.find("takes rows") != std::string::npos;
+            const unsigned threads = static_cast<unsigned>(records.size());
+            const std::vector<Finding> shared = checked(dir, {std::size_t{1} << 20, 1, threads});
+            ASSERT_EQ(shown(shared), shown(alone)) << "a run of " << run << " records of kind " << kind;
+        }
+    EXPECT_GT(tall, 0);  // the rows were measured
+}
+
 // However the records are shared out among threads, wherever the parts
 // meet, every question keeps the rows one thread measuring them all finds:
 // the findings are the same, the rows of the tall questions among them.
@@ -58,12 +87,10 @@
     int tall = 0;
     for (int topic = 0; topic < 24; ++topic) {
         const int count = 12 + static_cast<int>(random() % 40);
-        std::string text = std::to_string(count) + "\r\nТема\r\n";
-        for (int k = 1; k <= count; ++k)
-            text += "*" + std::to_string(k) + "\r\n" + kinds()[random() % kinds().size()];
-        text += "*\r\n";
+        std::vector<std::string> records;
+        for (int k = 0; k < count; ++k) records.push_back(kinds()[random() % kinds().size()]);
         ContentDir dir;
-        dir.write("11.QZ", text);
+        dir.write("11.QZ", topicOf(records));
         const std::vector<Finding> alone = checked(dir, {std::size_t{1} << 20, std::size_t{1} << 20, 1});
         for (const Finding& f : alone) tall += f.what.find("takes rows") != std::string::npos;
         for (std::size_t least : {1, 2, 3, 5})
